The integrity check benchmark always times the korvane-cli found relative to its own directory. To compare another build of korvane-cli on the same cached archive, you have to overwrite that file. Add a `--cli PATH` option that selects the program to time, with a clear error when the path is not an executable file.

The benchmark sets `cli` unconditionally to `applicationDirPath()` plus `/../src/korvane-cli`. The argument loop has no branch for the program being timed, so `--cli /opt/b/korvane-cli` is silently ignored today and the run measures the default build. That is awkward, because comparing two builds is an obvious use of a benchmark, and the cached archive is already there to be shared between such runs.

I add a `givenCli` string that the loop fills, and derive `cli` from it, falling back to the present path when it is empty. Copying the benchmark beside each build would also work, since the default depends on `applicationDirPath()`, but it is clumsy. An explicit option fits the way `--cache` already takes a path.

A given path needs care because two Qt classes treat a bare name differently. `QFileInfo` resolves `korvane-cli` against the current directory, while `QProcess` looks a name without a slash up in PATH, so the check could pass on one file and the timing run another. I therefore make the given path absolute: from `/tmp/b`, `--cli korvane-cli` becomes `/tmp/b/korvane-cli`. A directory also counts as executable for `isExecutable()`, so a mistyped `--cli /tmp/b` would get past that check alone; I require `isFile()` as well. The advice to build korvane-cli first makes little sense for a path that the user typed, so that case gets its own message, and both cases still return 1.

Schema versions are the remaining limit. The benchmark lays out the archive at its own `Schema::CurrentVersion`, and migration refuses an archive newer than the build. A korvane-cli with a different schema version is therefore unsuitable, and the usage comment says the versions must match. A test should pin down that a run without `--cli` still picks the default path, that a bare name resolves to the current directory, and that a directory or a missing file ends with exit code 1.

@@ -9,7 +9,10 @@
 // The archive is laid out once and kept in $TMPDIR/korvane-bench-cache
 // (about 3 GB with the reference files).
 //
-// Usage: check_bench [--records N] [--rounds R] [--cache DIR]
+// Usage: check_bench [--records N] [--rounds R] [--cache DIR] [--cli PATH]
+//
+// --cli times another build of korvane-cli than the one built beside this
+// program; its schema version has to be the one this program lays out.
 
 #include "platform/Sha256.h"
 #include "store/DataStore.h"
@@ -143,6 +146,7 @@
     int records = 100000;
     int rounds = 3;
     QString cache = QDir::tempPath() + QStringLiteral("/korvane-bench-cache");
+    QString givenCli;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--records"))
             records = args.at(++i).toInt();
@@ -150,10 +154,19 @@
             rounds = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--cache"))
             cache = args.at(++i);
-    }
-    const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/korvane-cli");
-    if (!QFileInfo(cli).isExecutable()) {
-        std::fprintf(stderr, "build korvane-cli first (%s)\n", qPrintable(cli));
+        else if (args.at(i) == QLatin1String("--cli"))
+            givenCli = args.at(++i);
+    }
+    // A given path is made absolute: QProcess would look a bare name up in
+    // PATH, while QFileInfo looks in the current directory.
+    const QString cli = givenCli.isEmpty()
+                            ? QCoreApplication::applicationDirPath() + QStringLiteral("/../src/korvane-cli")
+                            : QFileInfo(givenCli).absoluteFilePath();
+    if (!QFileInfo(cli).isFile() || !QFileInfo(cli).isExecutable()) {
+        if (givenCli.isEmpty())
+            std::fprintf(stderr, "build korvane-cli first (%s)\n", qPrintable(cli));
+        else
+            std::fprintf(stderr, "--cli: not an executable file (%s)\n", qPrintable(cli));
         return 1;
     }
     const QString home = cache + QStringLiteral("/check-%1").arg(records);
